The receive tests press the cancel button at a single moment, when the first batch of posts is in the store and the next is on its way. A user can press it at any time: before the server has answered at all, once the posts are in but the comments are not, or while a server stays silent and the window is then closed. Please cover those three moments too. After a cancelled run that ends, the window should be ready for another receive, and that receive should complete the store. A refused second receive must leave cancel available.

The present cancel test waits until the progress bar shows 5 of 20, clicks the cancel button, and checks that the button disables itself, that the run finishes and that the progress widget hides. It then receives again and compares the store with the server's data. That is a good scenario, but it is one point in a run. The cancel flag is consulted before each exchange, so what a cancel leaves behind depends on which exchange is in flight when the button is pressed.

Three other moments differ in kind. Before the first answer there is nothing in the store yet, so the cancelled run has to end cleanly with empty tables. After the last post there are no posts left to fetch, but the comments still are. With a server that never answers, the cancel cannot take effect at all, and closing the window has to end the run instead.

All of these need a real click on the button, and the runs that finish also need a look at the window afterwards and a fault-free receive that fetches what was left. The present test spells these out inline. Copying them into two or three more tests would let the copies drift apart, so I put them into the `Fixture` as `pressCancel`, `verifyIdle` and `verifyNextRunFetchesTheRest`, and let the present test use them as well.

I considered a data-driven test with one row per moment. It suits cases that differ only in values, but here the waiting condition is not the same in every case, and the silent server never reaches `exchangeFinished`. A table would need a branch for nearly every row, so separate tests with shared helpers read better.

`pressCancel` first checks that the button is visible and enabled. Without that, a click that arrives after the run has ended could leave a test passing although it cancelled nothing. After the click it checks that the button is disabled, which is the check the present test already makes.

`verifyIdle` gathers what must hold between runs: the progress widget is hidden, the tray tooltip is "ORV Client" again, and both `mnu_Get` and `mnu_Send` are enabled. The present cancel test checks only the first two at this point, while the plain receive test checks only `mnu_Get`. With the helper, both tests check all four, so a cancelled run that left the send action disabled would now be noticed.

`verifyNextRunFetchesTheRest` keeps every check of the second receive in the present test: the cancel button is enabled again, the run finishes, `storeDifference` returns an empty string, and no posts wait in the `FetchStack`. It adds the same check for comments. A complete receive marks each waiting comment in the transaction that stores it, so a count of 0 is what the class promises. The helper creates its own `QSignalSpy`, because a caller's spy may already hold the signal of the cancelled run.

For the cancel before the first answer, I need the request to have reached the server and its answer to be still on the way. A fixed sleep would only make that likely. The server keeps every request it received, so the test waits until `received()` is no longer empty and then clicks. The first answer is delayed by 500 ms and `QTRY_VERIFY` polls far more often than that, so the click falls inside the exchange.

In that case I can state the result exactly. The run may finish the exchange in flight but must not begin another, so `received().size()` is 1 when the run has finished. The first exchange can bring at most identifiers, so `Posts` and `Comments` both count 0 and the tree shows 0 new items. The last status line ends with `RunControl::CancelledText`, and no failure is logged. The next receive then has to bring all twenty posts and their comments.

For the cancel after the posts, the test uses batches of 5 and delays every answer by 300 ms. It polls the store until `Posts` counts 20 and then clicks. At least one delayed exchange for comments is still to come then, so the run cannot have ended. Afterwards `Posts` must still be 20. I deliberately do not fix the number of comments, because it depends on whether the exchange in flight asks for comment identifiers or for comments, and on how many fit into one answer. For the same reason I do not check the last status line there. The strict check is the next receive: `storeDifference` reports a comment that is missing as well as one stored twice.

The silent server needs a different expectation. A cancel takes effect once the exchange in flight is answered, and here no answer comes and the timeout is five hours. So 200 ms after the click the progress widget must still be visible and `mnu_Get` still disabled, which shows that the run goes on. Destroying the main form must then end it. If closing waited for the answer, the test would not return, which is how it detects that fault.

The refused second receive belongs to the same subject. The toolbar button is triggered while a run is going on, and the test looks for the refusal in the log. If the refused command hid the progress or disabled the cancel button on its way, the user would lose the means to stop the first run, and the present lines would not notice. Two checks right after the trigger cover this. No events are processed between the trigger and these checks, so they see the state that the refusal itself leaves.

As a concrete comparison, the existing moment gives the same figures as before: with the bar at 5 of 20, the click leads to 10 posts and 0 comments in the store, and the next receive completes it. A click while the first answer is delayed is exercised nowhere at present; with the new test it has to give 0 posts, 0 comments and 1 request, then a full store after the second receive. The checks for the existing moment stay as strict as they are.

One property of Qt Test matters for the helpers: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. A failure inside a helper therefore marks the test as failed, but the test body continues. That is acceptable here, since the later checks can only add further failures and each wait for a finished run has its own limit. The `Fixture` constructor already uses `QVERIFY` in this way, so the pattern is not new to this code.

@@ -58,6 +58,37 @@
     // Looks the receive action up by object name, so its enabled state can be watched before,
     // during and after a run.
     QAction* getAction() { return mainForm->findChild<QAction*>(u"mnu_Get"_s); }
+
+    // Presses the cancel button of the run going on. It disables itself at once, so a second
+    // click cannot request another cancel.
+    void pressCancel() {
+        QPushButton* cancel = mainForm->runProgress()->cancelButton();
+        QVERIFY(cancel->isVisible());
+        QVERIFY(cancel->isEnabled());
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!cancel->isEnabled());
+    }
+    // The window as it must be between runs, whether the last one was cancelled or not.
+    void verifyIdle() {
+        QVERIFY(mainForm->runProgress()->isHidden());
+        QCOMPARE(tray->icon()->toolTip(), u"ORV Client"_s);
+        QVERIFY(getAction()->isEnabled());
+        QVERIFY(mainForm->findChild<QAction*>(u"mnu_Send"_s)->isEnabled());
+    }
+    // Receives without faults after a cancelled run. The store then matches the server's data
+    // exactly, and nothing is left waiting in the FetchStack.
+    void verifyNextRunFetchesTheRest() {
+        server.setFault(standin::Fault::None);
+        QSignalSpy finished(mainForm.get(), &MainForm::exchangeFinished);
+        mainForm->mnu_Get_Click();
+        // A new run enables cancel again.
+        QVERIFY(mainForm->runProgress()->cancelButton()->isEnabled());
+        QVERIFY(finished.wait(30000));
+        verifyIdle();
+        QCOMPARE(test::storeDifference(ctx->db, data), QString());
+        QCOMPARE(FetchStack(ctx->db).waitingCount(FetchStack::Posts), 0);
+        QCOMPARE(FetchStack(ctx->db).waitingCount(FetchStack::Comments), 0);
+    }
 };
 
 } // namespace
@@ -73,7 +104,7 @@
         // The action is disabled from the moment the run starts until it finishes.
         QVERIFY(!f.getAction()->isEnabled());
         QVERIFY(finished.wait(30000));
-        QVERIFY(f.getAction()->isEnabled());
+        f.verifyIdle();
         // Every seeded post and comment ended up in the store.
         QCOMPARE(f.count(u"Posts"_s), int(f.data.posts.size()));
         QCOMPARE(f.count(u"Comments"_s), int(f.data.comments.size()));
@@ -125,6 +156,9 @@
         // The toolbar button is triggered even though the menu entry is disabled. The run must
         // refuse it and log the refusal.
         f.mainForm->findChild<QAction*>(u"tb_get"_s)->trigger(); // the toolbar button
+        // The refusal leaves the first run's progress and its cancel button as they were.
+        QVERIFY(f.mainForm->runProgress()->isVisible());
+        QVERIFY(f.mainForm->runProgress()->cancelButton()->isEnabled());
         // The run's own lines may come after it: look for the refusal.
         const QStringList lines = f.ctx->log.lines();
         // The run's own lines may follow the refusal, so any line is searched, not just the last
@@ -150,6 +184,59 @@
         QTest::qWait(200); // the run waits for an answer that never comes
         // Destroying the main form while the run waits is the step being tested.
         f.mainForm.reset();
+    }
+
+    void closingEndsACancelledRunThatStillWaits() {
+        Fixture f;
+        // A cancel waits for the answer in flight, and this server never gives one.
+        f.ctx->exchangeTimeout = std::chrono::hours(5);
+        f.server.setFault(standin::Fault::Silent);
+        f.mainForm->mnu_Get_Click();
+        QTRY_VERIFY(!f.server.received().isEmpty());
+        f.pressCancel();
+        QTest::qWait(200);
+        // The run still goes on, so only closing can end it.
+        QVERIFY(f.mainForm->runProgress()->isVisible());
+        QVERIFY(!f.getAction()->isEnabled());
+        f.mainForm.reset();
+    }
+
+    void cancelBeforeTheFirstAnswerStoresNoMessages() {
+        Fixture f;
+        f.server.setFault(standin::Fault::Delay, 1, 500);
+        QSignalSpy finished(f.mainForm.get(), &MainForm::exchangeFinished);
+        f.mainForm->mnu_Get_Click();
+        // The first request has arrived, and its answer is still held back.
+        QTRY_VERIFY(!f.server.received().isEmpty());
+        f.pressCancel();
+        QVERIFY(finished.wait(30000));
+
+        f.verifyIdle();
+        QCOMPARE(f.server.received().size(), 1); // no further exchange was begun
+        QCOMPARE(f.count(u"Posts"_s), 0);
+        QCOMPARE(f.count(u"Comments"_s), 0);
+        QCOMPARE(f.mainForm->treeModel()->snapshot().NewInTree, 0);
+        QVERIFY(f.mainForm->statusList()->currentText().endsWith(RunControl::CancelledText));
+        QCOMPARE(f.ctx->log.failureCount(), 0);
+        f.verifyNextRunFetchesTheRest();
+    }
+
+    void cancelAfterThePostsLosesNoComments() {
+        Fixture f(u"5"_s);
+        f.server.setFault(standin::Fault::Delay, -1, 300);
+        QSignalSpy finished(f.mainForm.get(), &MainForm::exchangeFinished);
+        f.mainForm->mnu_Get_Click();
+        // All posts are stored, while the comments still need at least one delayed answer.
+        QTRY_COMPARE_WITH_TIMEOUT(f.count(u"Posts"_s), 20, 20000);
+        f.pressCancel();
+        QVERIFY(finished.wait(30000));
+
+        // How many comments came depends on the exchange in flight, so only the next run's result
+        // is exact.
+        f.verifyIdle();
+        QCOMPARE(f.count(u"Posts"_s), 20);
+        QCOMPARE(f.ctx->log.failureCount(), 0);
+        f.verifyNextRunFetchesTheRest();
     }
 
     void progressIsShownAndCancelLeavesTheRestWaiting() {
@@ -169,14 +256,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(progress->bar()->value(), 5, 20000);
         QCOMPARE(progress->bar()->maximum(), 20);
         QCOMPARE(progress->bar()->text(), u"5 из 20"_s);
-        QTest::mouseClick(progress->cancelButton(), Qt::LeftButton);
-        // The cancel button disables itself at once, so a second click cannot request another
-        // cancel.
-        QVERIFY(!progress->cancelButton()->isEnabled());
-        QVERIFY(finished.wait(30000));
-
-        QVERIFY(progress->isHidden());
-        QCOMPARE(f.tray->icon()->toolTip(), u"ORV Client"_s);
+        f.pressCancel();
+        QVERIFY(finished.wait(30000));
+
+        f.verifyIdle();
         // 10 posts: the first batch plus the one already on its way when cancel was pressed. No
         // comments were fetched.
         QCOMPARE(f.count(u"Posts"_s), 10); // the batch in flight was stored too
@@ -187,15 +270,7 @@
         QCOMPARE(f.mainForm->treeModel()->snapshot().NewInTree, 10); // the tree shows them
 
         // The next run fetches exactly the rest.
-        f.server.setFault(standin::Fault::None);
-        f.mainForm->mnu_Get_Click();
-        // A new run enables cancel again.
-        QVERIFY(progress->cancelButton()->isEnabled());
-        QVERIFY(finished.wait(30000));
-        // After the second run the store matches the server's data exactly, and no posts are left
-        // waiting in the FetchStack.
-        QCOMPARE(test::storeDifference(f.ctx->db, f.data), QString());
-        QCOMPARE(FetchStack(f.ctx->db).waitingCount(FetchStack::Posts), 0);
+        f.verifyNextRunFetchesTheRest();
     }
 
     void statusListKeepsTheLatestLines() {
